ExecutableFolder returns an empty string when the running executable's path has 260 or more UTF-16 units, although the path is known. The manager builds its firmware folder from this result, so a deep installation directory leaves it without a proper base. Return the real folder for executable paths of up to 32767 units. A failed lookup or a longer path should still give an empty string.

ExecutableFolder passes GetModuleFileNameW a fixed array of 260 units and treats any length of 260 or more as a failure. That check is correct in itself: when the buffer is too small, the call fills it with a cut path and returns the buffer size, and stripping the last component of a cut path would name a wrong folder. The fault is that the function gives up after this one attempt. A cut path only means that the buffer is too short, yet the caller gets the same empty string as when the lookup fails. The manager joins this folder with "Firmware", so an empty result probably turns into a relative path or one that does not exist.

I want to keep the distinction the API already offers. A length of 0 is a real failure, and trying again with more room would not help, so the loop stops there. A length equal to the buffer size means the text was cut, so I double the buffer and ask again. Any smaller length means the whole path and its terminator fit, and only then is the last component removed and the rest converted to UTF-8.

Simply raising the constant would be shorter, but it either moves the same cliff to another number or puts a very large array on the stack for every call. Growing a std::vector<WCHAR> from 512 units costs one small allocation for ordinary paths and more only for long ones. I stop at 32768 units, which leaves room for 32767 units of path plus the terminator. The limit keeps the loop finite, and beyond it the function still returns an empty string rather than a guess. Both sizes are powers of two, so doubling lands exactly on the limit.

Take an executable path of 300 units. Today the call returns 260, the check `length >= kPathUnits` holds, and the result is empty. With the growing buffer, the first attempt has 512 units, the call returns 300, and the caller gets the folder. A path of 600 units is cut at 512 on the first attempt and fits on the second, which has 1024 units. A path of 259 units fits today and also fits on the first attempt afterwards, so its folder stays the same. PathRemoveFileSpecW works in place on a terminated string and is given no size. I still have to check that the platform layer's implementation has no length limit of its own.

A test should run a small executable from a nested directory whose full path exceeds 260 units, and compare the result with that directory. A second case above 512 units would exercise the retry, and a path of exactly 260 units would pin the boundary that fails today. The comment at the top of the file mentions how the folder is found, so it should also say that the buffer grows with the path.

@@ -1,9 +1,9 @@
 /*
  * Forwards the manager's requests to ZRMXFactory, the mixers, their nodes and the observers, one
  * call each. A few of these calls add logic of their own. The executable folder is found from the
- * module path. The power observer is attached only when it exists, and a device observer only when
- * its kind matches. ReadMixerLevels runs one metering pass that writes node and output levels onto
- * the objects that hold them.
+ * module path, read into a buffer that grows with the path. The power observer is attached only
+ * when it exists, and a device observer only when its kind matches. ReadMixerLevels runs one
+ * metering pass that writes node and output levels onto the objects that hold them.
  */
 #include "ZRMXManagerParts.h"
 
@@ -23,17 +23,25 @@
 
 std::string ExecutableFolder()
 {
-    // Reads the module path into a fixed buffer of 260 UTF-16 units. A failed call (length 0) or a
-    // path that filled the buffer and was cut off gives an empty string rather than a wrong
-    // folder.
-    constexpr DWORD kPathUnits = 260;
-    WCHAR buffer[kPathUnits] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathUnits);
-    if (length == 0 || length >= kPathUnits)
-        return std::string();
-    // Strips the last path component, leaving the folder, before converting to UTF-8.
-    PathRemoveFileSpecW(buffer);
-    return ZonString_Utf16ToUtf8(buffer);
+    // Sizes in UTF-16 units, terminator included. The largest is the first doubled six times.
+    constexpr DWORD kFirstPathUnits = 512;
+    constexpr DWORD kMaxPathUnits = 32768;
+    for (DWORD units = kFirstPathUnits; units <= kMaxPathUnits; units *= 2)
+    {
+        std::vector<WCHAR> buffer(units);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), units);
+        // A failed call does not get better with more room.
+        if (length == 0)
+            break;
+        // The path filled the buffer and was cut off: asks again with twice the room.
+        if (length >= units)
+            continue;
+        // Strips the last path component, leaving the folder, before converting to UTF-8.
+        PathRemoveFileSpecW(buffer.data());
+        return ZonString_Utf16ToUtf8(buffer.data());
+    }
+    // Unknown, or longer than the largest buffer: an empty string rather than a wrong folder.
+    return std::string();
 }
 
 std::vector<ZRMX_Settings::ZRMXInputSelector> AvailableInputs(ZRMX_Settings::ZRMXInputType type)
